On a multi-monitor desktop the game window is always sized for and centred on the first display, even when the player is working on another one. It should open on the display where the mouse pointer is, sized for that display, so the player need not drag it across.

Open passes the literal index 0 to both UsableBounds and DisplayDpiScale, and SDL_WINDOWPOS_CENTERED means the centre of display 0. All three choices are therefore tied to the first display. A player whose pointer is on a second monitor gets the window on the other screen, with a size derived from the wrong usable area and DPI. The helpers already take a display index, so only the choice of that index is missing.

I take the pointer position as the sign of where the player is. SDL_GetGlobalMouseState gives it in desktop coordinates, and SDL_GetPointDisplayIndex turns it into a display index. The same index has to feed the bounds, the DPI scale and SDL_WINDOWPOS_CENTERED_DISPLAY, because moving only the position would leave a window sized for a different screen. Moving the window after creation would also work, but it could show the window on the wrong monitor first and would need a second sizing step.

Suppose display 0 has 1200 x 800 usable at scale 1, display 1 has 2560 x 1400 usable at scale 1.5, and the pointer is on display 1. FitWindowSize starts from 540 x 960 and allows 0.9 of the usable area. The present lines give 405 x 720, centred on display 0. The new lines give 709 x 1260, centred on display 1. With the pointer on display 0, the result is 405 x 720 on display 0 both before and after.

SDL_GetPointDisplayIndex returns a negative value on failure, and I raise that to 0, which is the display used today. Some video backends probably cannot report a global pointer before a window exists. They would then most likely leave the point at the origin, which normally belongs to the primary display. A single-monitor desktop sees no difference. The sizing arithmetic can be pinned through FitWindowSize with the two usable areas above, while the display choice itself needs a manual check with two monitors.

@@ -28,6 +28,14 @@
     return std::clamp(dpi / kBaseDpi, 1.0f, kMaxDpiScale);
 }
 
+// Index of the display the mouse pointer is on, taken as the one the player is working on. When
+// SDL cannot tell, its negative error code is raised to 0, the first display.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
 PixelSize UsableBounds(int display) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
@@ -54,8 +62,12 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title) {
-    const PixelSize size = FitWindowSize(UsableBounds(0), DisplayDpiScale(0));
-    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+    // Size and position must come from the same display: bounds and DPI differ between monitors.
+    const int display = PointerDisplay();
+    const PixelSize size = FitWindowSize(UsableBounds(display), DisplayDpiScale(display));
+    // SDL packs the display index into the "centred" value, which serves for x and y alike.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    WindowPtr window(SDL_CreateWindow(title.c_str(), centered, centered, size.w, size.h,
                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr) {
         Log::Error(std::string("Window cannot be created: ") + SDL_GetError());
